The tables for extracting, splitting, replacing, finding and character codes run only against the `strings::` helpers. A component that reads position and count in the wrong order, or mishandles a boundary row, can therefore differ from its helper unnoticed. Please run those same rows through the matching schematic components as well, and check the Length component in bytes. Also cover a push arriving at the inputs of each string function component, the string-to-array round trip with multi-byte and empty text, and sorting again after the source array changes, including the joined-lines text. Existing expectations must stay.

The tables in this file are good, but all except the one in the reverse find test stop at the helpers. The loop over `cases` in the extract test calls `strings::Extract`, `strings::SplitLeft` and `strings::SplitRight`, the replace loop calls `strings::Replace`, and the find loop calls `strings::Find`. None of these three loops touches a component, although a user of a schematic only ever meets the components.

The gap matters because a component adds something of its own to the computation: it decides which input is which. Extract takes a text and two integers, and Find takes two strings and two booleans. The compiler accepts either order for inputs of the same type, so swapping them is an easy mistake that no helper check can reveal.

The row with two é characters shows this well. The text is the five bytes C3 A9 74 C3 A9, the position is 1 and the count is 2, and the expected extract is A9 followed by `t`. A component that swapped its integers would extract one byte from position 2 and answer `t`. Under the present loop that row passes regardless, because only the helper is asked. Once the Extract component is pulled with the same row, the wrong answer fails.

So the right move is to reuse the rows instead of writing a second set for the components. The expected values are already there with their explanations, and a separate table would drift from them. It also states the contract plainly: the header declares the helpers as the pure computations apart from the components, so both should give the same answer for the same inputs.

To do that without repeating the wiring in three tests, I want a small struct, `StringBench`, in an unnamed namespace. It owns a `SchematicBuilder` and one `TestComponent` source with two string, two integer and two boolean outputs. `Place` creates a component by type id and links chosen source outputs to its inputs in order. The output numbers are static members of the struct, so they cannot clash with a constant in the two namespaces this file opens.

The bench also hands out the waves. `PullString` and `PullInt` each raise the counter before they ask. The header says these functions compute at every pull, so a repeated wave should be harmless, but a test that changes the source between rows should not depend on that. With a new wave per pull, a failing row points at the computation and not at a remembered value.

A plain struct suits this better than a gtest fixture. The existing tests use `TEST` with the suite name `StringComponentsTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a rename of the suite or a conversion of tests that have no need of it.

In the extract test the Length component can join at no cost, since each row already has a text. Its expected value is the size of that text, which is 5 for the é row even though a reader sees three characters. The empty row gives 0. Split is pulled at both outputs, so exchanged left and right parts also show up.

Replace gets the same treatment with the text fixed at `abcdef`. The row at position 4 with `XYZ` must give `abcdXY` from the component as well, and the row at position -1 must leave the text alone. For Find, the rows set Case and Rev through separate source outputs. The last row searches for é backward in two of them and expects byte offset 2, which now has to survive the way through the connectors.

The character code checks are single assertions today, so I turn them into two short tables that keep each existing input and expected value. That lets the StringToASCII and ASCIIToString components share them. I add `a` with code 97 as an ordinary letter, because the two present texts are a high first byte and an empty string. The case of code 256 still needs a string built with a length, since a literal holding one NUL would compare as empty.

Pushes need their own test. The header gives all the function components one common base whose `L2R_TriggerId` fires the outputs in order with the same wave, so the rule should hold for each of them, not just for one example. The new test creates each type, links its outputs to a sink and pushes at its inputs in turn. It always uses wave 7, so a component that dropped a wave it had already seen would fail at its second input. The sink's records also show the order: for Split, connector 0 must come before connector 1.

For the array pair, the present check after linking pulls `abcdef`, which is one byte per character. With é followed by `t`, the array must hold three strings, C3, A9 and `t`, and joining them must restore the text. An empty text must come back empty. I check that last case only through the joined string, because that is the result a user sees, and it does not tie the test to how an empty array is represented.

The sort test ends after reading one sorted array. A second array, `ab`, an empty text, `b` and `a`, followed by another push, shows that the component takes the array current at that moment. The expected order is the empty text, `a`, `ab`, `b`, because a prefix sorts before the longer text. The joined form then starts with a bare line break for the empty element. `JoinLines` on the unsorted array gives the same format in the given order, and on an empty array gives an empty text.

The risk in all this is an expectation that the program does not meet, so I keep to what the header states and what the existing rows already assert. I deliberately do not assert whether a sorted copy stays unchanged when the source changes without a push, because only the copy made on a push is spelled out. The opening comment also needs an update, since it describes the tables as checking the helpers directly and the components only afterwards. That would no longer be true once the same rows run through both.

@@ -1,8 +1,9 @@
 /*
- * Checks byte-based string helpers directly through tables of inputs and expected results, then
- * checks the components that expose the same operations in a schematic. The component tests set
- * values in a TestComponent source, link its outputs to the inputs, and pull results with the R2L
- * calls, which take a wave number and an output index. Pushes go the other way through
+ * Checks byte-based string helpers and the components that expose the same operations in a
+ * schematic. The tables for extract, split, replace, find and character codes run each row through
+ * the helper and through its component. The component checks set values in a TestComponent source,
+ * link its outputs to the inputs, and pull results with the R2L calls, which take a wave number
+ * and an output index. Pushes go the other way through
  * L2R_TriggerId and are counted at linked sinks. Positions and counts are bytes, so a multi-byte
  * UTF-8 character can be cut in half.
  */
@@ -12,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// A schematic with one source that feeds the components of a table test. The constants number the
+// source's outputs; kNumber serves as a position or as a character code.
+struct StringBench {
+    static constexpr int kText = 0;
+    static constexpr int kOther = 1;
+    static constexpr int kNumber = 2;
+    static constexpr int kCount = 3;
+    static constexpr int kCase = 4;
+    static constexpr int kReverse = 5;
+
+    SchematicBuilder schematic;
+    TestComponent& source =
+        schematic.Add({}, {kKindString, kKindString, kKindInt, kKindInt, kKindBoolean, kKindBoolean});
+    int wave = 0;
+
+    // Creates a component and links source output fromOutputs[i] to its input i.
+    CInstCustom& Place(int typeId, const std::vector<int>& fromOutputs)
+    {
+        CInstCustom& component = schematic.Create(typeId);
+        for (std::size_t i = 0; i < fromOutputs.size(); ++i)
+            schematic.Link(source, fromOutputs[i], component, static_cast<int>(i));
+        return component;
+    }
+
+    // Every pull has a fresh wave, so no row can see a value remembered for an earlier one.
+    int PullInt(CInstCustom& component) { return component.R2L_GetInt(++wave, 0); }
+    std::string PullString(CInstCustom& component, int output = 0)
+    {
+        return component.R2L_GetString(++wave, output, nullptr);
+    }
+};
+
+} // namespace
 
 TEST(StringComponentsTest, ExtractSplitAndReplaceCountBytes)
 {
@@ -37,10 +78,22 @@
         {"\xC3\xA9t\xC3\xA9", 1, 2, "\xA9t", "\xC3", "\xA9t\xC3\xA9"},
         {"", 0, 1, "", "", ""},
     };
+    StringBench bench;
+    CInstCustom& length = bench.Place(434, {bench.kText});
+    CInstCustom& extract = bench.Place(433, {bench.kText, bench.kNumber, bench.kCount});
+    CInstCustom& split = bench.Place(436, {bench.kText, bench.kNumber});
     for (const Case& c : cases) {
         EXPECT_EQ(strings::Extract(c.s, c.pos, c.count), c.extract) << c.s << " " << c.pos;
         EXPECT_EQ(strings::SplitLeft(c.s, c.pos), c.left) << c.s << " " << c.pos;
         EXPECT_EQ(strings::SplitRight(c.s, c.pos), c.right) << c.s << " " << c.pos;
+
+        bench.source.m_strings[bench.kText] = c.s;
+        bench.source.m_ints[bench.kNumber] = c.pos;
+        bench.source.m_ints[bench.kCount] = c.count;
+        EXPECT_EQ(bench.PullInt(length), static_cast<int>(c.s.size())) << "component " << c.s;
+        EXPECT_EQ(bench.PullString(extract), c.extract) << "component " << c.s << " " << c.pos;
+        EXPECT_EQ(bench.PullString(split, 0), c.left) << "component " << c.s << " " << c.pos;
+        EXPECT_EQ(bench.PullString(split, 1), c.right) << "component " << c.s << " " << c.pos;
     }
 
     struct ReplaceCase {
@@ -52,8 +105,14 @@
     // was.
     const ReplaceCase replaces[] = {{2, "XY", "abXYef"}, {4, "XYZ", "abcdXY"}, {6, "XY", "abcdef"},
                                     {-1, "XY", "abcdef"}, {0, "", "abcdef"},   {0, "123456789", "123456"}};
-    for (const ReplaceCase& c : replaces)
+    CInstCustom& replace = bench.Place(437, {bench.kText, bench.kNumber, bench.kOther});
+    bench.source.m_strings[bench.kText] = "abcdef";
+    for (const ReplaceCase& c : replaces) {
         EXPECT_EQ(strings::Replace("abcdef", c.pos, c.r), c.result) << c.pos << " " << c.r;
+        bench.source.m_ints[bench.kNumber] = c.pos;
+        bench.source.m_strings[bench.kOther] = c.r;
+        EXPECT_EQ(bench.PullString(replace), c.result) << "component " << c.pos << " " << c.r;
+    }
 }
 
 TEST(StringComponentsTest, FindsForwardAndBackwardWithAndWithoutCase)
@@ -82,9 +141,18 @@
         // A search for the bytes of é never matches inside another character.
         {"\xC3\xA9\xC3\xA9", "\xC3\xA9", true, true, 2},
     };
-    for (const Case& c : cases)
+    StringBench bench;
+    CInstCustom& find = bench.Place(435, {bench.kText, bench.kOther, bench.kCase, bench.kReverse});
+    for (const Case& c : cases) {
         EXPECT_EQ(strings::Find(c.t, c.f, c.caseSensitive, c.reverse), c.at)
             << c.t << " / " << c.f << " case " << c.caseSensitive << " rev " << c.reverse;
+        bench.source.m_strings[bench.kText] = c.t;
+        bench.source.m_strings[bench.kOther] = c.f;
+        bench.source.m_booleans[bench.kCase] = c.caseSensitive;
+        bench.source.m_booleans[bench.kReverse] = c.reverse;
+        EXPECT_EQ(bench.PullInt(find), c.at)
+            << "component " << c.t << " / " << c.f << " case " << c.caseSensitive << " rev " << c.reverse;
+    }
 }
 
 TEST(StringComponentsTest, ReverseFindAnswersTheLastOccurrenceThroughTheComponent)
@@ -133,17 +201,30 @@
 
 TEST(StringComponentsTest, CharacterCodes)
 {
+    StringBench bench;
+    CInstCustom& toCode = bench.Place(432, {bench.kText});
+    CInstCustom& fromCode = bench.Place(431, {bench.kNumber});
+    struct Case {
+        std::string text;
+        int code;
+    };
     // The first byte is read as unsigned, so E9 gives 233 and not a negative number. Later bytes
     // are ignored, and an empty text gives 0.
-    EXPECT_EQ(strings::ToAscii("\xE9t\xC3"), 233);
-    EXPECT_EQ(strings::ToAscii(""), 0);
-    EXPECT_EQ(strings::FromAscii(65), "A");
-    EXPECT_EQ(strings::FromAscii(0), "");
+    const Case texts[] = {{"\xE9t\xC3", 233}, {"", 0}, {"a", 97}};
+    for (const Case& c : texts) {
+        EXPECT_EQ(strings::ToAscii(c.text), c.code) << c.text;
+        bench.source.m_strings[bench.kText] = c.text;
+        EXPECT_EQ(bench.PullInt(toCode), c.code) << "component " << c.text;
+    }
     // Codes are reduced to their low byte: 256 becomes 0 and -191 becomes 65. Only a code of
     // exactly 0 gives an empty string; 256 gives one NUL byte, which has to be built with a length
     // because a plain literal would compare as empty.
-    EXPECT_EQ(strings::FromAscii(256), std::string(1, '\0'));
-    EXPECT_EQ(strings::FromAscii(-191), "A");
+    const Case codes[] = {{"A", 65}, {"", 0}, {std::string(1, '\0'), 256}, {"A", -191}};
+    for (const Case& c : codes) {
+        EXPECT_EQ(strings::FromAscii(c.code), c.text) << c.code;
+        bench.source.m_ints[bench.kNumber] = c.code;
+        EXPECT_EQ(bench.PullString(fromCode), c.text) << "component " << c.code;
+    }
 }
 
 TEST(StringComponentsTest, ComponentsComputeFromTheirInputsAndPassPushesOn)
@@ -180,6 +261,12 @@
     EXPECT_EQ(fromArray.R2L_GetString(1, 0, nullptr), "");
     s.Link(toArray, 0, fromArray, 0);
     EXPECT_EQ(fromArray.R2L_GetString(2, 0, nullptr), "abcdef");
+    // The two bytes of é become two elements and join up again, and an empty text stays empty.
+    source.m_strings[0] = "\xC3\xA9t";
+    EXPECT_EQ(*toArray.R2L_GetStringArray(3, 0), (StringArrayValue{"\xC3", "\xA9", "t"}));
+    EXPECT_EQ(fromArray.R2L_GetString(4, 0, nullptr), "\xC3\xA9t");
+    source.m_strings[0] = "";
+    EXPECT_EQ(fromArray.R2L_GetString(5, 0, nullptr), "");
 
     // A push at any input reaches every output with the same wave, without comparing waves.
     TestComponent& left = s.Add({kKindString}, {});
@@ -195,6 +282,46 @@
     EXPECT_EQ(left.m_received.back().wave, 7);
 }
 
+TEST(StringComponentsTest, EachFunctionPassesPushesOnToItsOutputsInOrder)
+{
+    SchematicBuilder s;
+    // A type id, how many inputs get a push, and the kinds of the outputs linked to the sink.
+    struct Case {
+        int typeId, inputs;
+        std::vector<int> outputKinds;
+    };
+    const Case cases[] = {
+        {431, 1, {kKindString}},
+        {432, 1, {kKindInt}},
+        {433, 3, {kKindString}},
+        {434, 1, {kKindInt}},
+        {435, 4, {kKindInt}},
+        {436, 2, {kKindString, kKindString}},
+        {437, 3, {kKindString}},
+        {438, 1, {kKindStringArray}},
+        {441, 1, {kKindString}},
+    };
+    for (const Case& c : cases) {
+        CInstCustom& component = s.Create(c.typeId);
+        TestComponent& sink = s.Add(c.outputKinds, {});
+        const std::size_t outputs = c.outputKinds.size();
+        for (std::size_t i = 0; i < outputs; ++i)
+            s.Link(component, static_cast<int>(i), sink, static_cast<int>(i));
+        // The wave is 7 every time, so a component that skipped a wave it had seen would fail.
+        for (int input = 0; input < c.inputs; ++input) {
+            const std::size_t before = sink.m_received.size();
+            component.L2R_TriggerId(7, input);
+            ASSERT_EQ(sink.m_received.size(), before + outputs) << c.typeId << " input " << input;
+            for (std::size_t i = 0; i < outputs; ++i) {
+                const Received& push = sink.m_received[before + i];
+                EXPECT_EQ(push.operation, "L2R_TriggerId") << c.typeId << " input " << input;
+                EXPECT_EQ(push.wave, 7) << c.typeId << " input " << input;
+                EXPECT_EQ(push.connector, static_cast<int>(i)) << c.typeId << " input " << input;
+            }
+        }
+    }
+}
+
 TEST(StringComponentsTest, SortStringArraySortsACopyByBytes)
 {
     SchematicBuilder s;
@@ -219,4 +346,16 @@
     // Read as a string, the array has a line break after each element, the last one included.
     EXPECT_EQ(sort.R2L_GetString(3, 0, nullptr), "A\r\nB\r\na\r\na\r\nb\r\n\xC3\xA9\r\n");
     EXPECT_EQ(sort.R2L_GetString(3, 1, nullptr), "");
-}
+
+    // Another push sorts the array the source has by then. An empty text comes first, and a prefix
+    // comes before the longer text.
+    StringArrayValue later{"ab", "", "b", "a"};
+    source.m_stringArrays[0] = &later;
+    sort.L2R_TriggerId(1001, 0);
+    EXPECT_EQ(sink.Count("L2R_TriggerId"), 2);
+    EXPECT_EQ(*sort.R2L_GetStringArray(4, 0), (StringArrayValue{"", "a", "ab", "b"}));
+    EXPECT_EQ(sort.R2L_GetString(4, 0, nullptr), "\r\na\r\nab\r\nb\r\n");
+    // The helper keeps the order it is given.
+    EXPECT_EQ(JoinLines(later), "ab\r\n\r\nb\r\na\r\n");
+    EXPECT_EQ(JoinLines(StringArrayValue{}), "");
+}
